The buttons on a hovered activity row give no response to the pointer. They look the same whether the pointer rests on one or between them, and a pressed button looks just like an idle one, so it is hard to tell which one a click will hit.

Please highlight the button under the pointer and make the highlight stronger while it is held down. A press dragged off its button should not light up another one. The information icon and an arrow that cannot move the activity should stay unlit. Button positions, glyphs, tooltips and click results must stay as they are.

The strip on a hovered row draws five glyphs and nothing else. The `glyph` lambda takes a part, a glyph, a size and a colour, centres the glyph in the part's square and draws it. The only thing that varies is the colour of the two arrows, which turn grey when `canMoveUp` or `canMoveDown` says no. Neither the pointer position nor a press in progress has any influence on the picture.

The hit areas are larger than the glyphs, which makes this worse. The arrows are 14 px glyphs in 30 px squares, and the squares touch each other. A user who aims between two arrows gets one of them, and nothing on screen says which until the activity has moved. The tooltip does name the button, but it comes after a delay and says nothing about a press.

The data needed to fix this already exists. `TreeRowState` carries `mouse`, the pointer in the row's coordinates while the row is hovered, and `m_pressed` with `m_pressedNode` hold the press that the release will be compared with. The painting code can therefore ask `partAt` which button the pointer is on. I prefer that to reusing `m_tipPart`: that member exists to time the tooltip, whereas `state.mouse` describes the row as it is being painted.

Drawing a backing for each button in the present shape would mean another run of five calls beside the glyph calls. The strip is already spelled out several times: once as a sequence of `take` calls, once as a `switch` that picks a rectangle, once as the list in `partAt`, and once as the glyph calls. I would rather describe each button once, with its side, glyph and glyph size, in a file-local table called `kStrip`, and let layout, hit testing and painting walk it. The class interface needs no new member for this.

The layout has to come out identical, because the program's tests aim the mouse at the centre of `partRect` for several parts. At present every call works out all five squares and then selects one. With the table, the loop moves `right` leftwards by each side until it reaches the wanted part, using the same formula for the square. If `right` starts at 393, Info covers 364 to 393 and Down 334 to 363 in both versions, and Menu still starts at 224. `Part::None` matches no table entry and still gives an empty rectangle.

The search in `partAt` now runs from the right end instead of from the left. That makes no difference to the result, since each square begins where its neighbour stops and no point lies in two of them.

Not every button should light up, because a highlight promises that a click will do something. Menu and Sync always qualify. The arrows qualify only when the activity can move that way, which is the same test that decides their grey colour. The information icon does nothing when clicked, so it gets no backing, but it must stay black as it is today. That is why the colour rule names `Part::Info` separately instead of greying everything that cannot act.

Take a row 50 px high with `right` at 393, its left edge at 0 and the pointer at (315, 24). The Up square spans 304 to 333 horizontally and starts at y 9, so `partAt` answers `Part::Up`. Under the present lines the result is a plain black arrow, just as it would be with the pointer elsewhere on the row. Under the new lines, an activity that can move up gets a 26 by 26 rounded square at (306, 11) behind the arrow, in the `Ink` role at 0.08 alpha. An activity that is already first keeps its grey arrow and gets no square.

Now suppose the user presses there. `m_pressed` becomes `Part::Up` for that node, so the same square is painted at 0.2 alpha. If the pointer then slides to x 280, it lies in the Sync square, 264 to 303. A release there does nothing, because the released part differs from the pressed one. So while a press is held, only the pressed button on the pressed node may light up, and Sync stays plain. This relies on the view keeping `state.mouse` current during a press, which it probably does but which I still have to check. If it did not, the held button would merely stay dark until the release.

I use a see-through fill because the selected activity's row is tinted across its full width, and an opaque colour would either hide the tint or disappear into it. A transparent layer of the theme's ink, which is probably dark, should show on both backgrounds. The 2 px inset leaves 4 px between the backings of neighbouring buttons, so it is clear where one ends. The backing goes down before the glyph, so the icon keeps its full colour.

Painting correctly is only half of the work, because something has to trigger the repaint. Moving from one button to the next inside a row changes neither the row nor its hover state, so `rowHovered` asks for an update of the row once it knows that the part or node has changed. Moves within one button still return early and cost nothing. `rowPressed` asks for the same when a button was hit. `rowReleased` updates the whole viewport, since the release may land on a different row from the press.

The remembered press needs one more precaution. Today a press that ends where no row receives the release leaves `m_pressed` set, and that is mostly harmless because only the release handler compares it. Once painting reads it, a leftover value would keep other buttons from lighting up. The delegate contract says `rowHovered` is called with nothing pressed, so a press still remembered at that point is over, and I clear it there. This has to happen before the early return, because the pointer may come back to the very button it left.

Tooltips are not affected. The timer still restarts only when the part or node changes, and the tip text and rectangle are computed as before. The rows of a moving branch never show the strip, so they show no backing either.

A test should paint a row through `paintRow` with `hovered` set and `mouse` at the centre of a part, and compare a pixel near the square's edge with the same row painted with the pointer over the name. Menu, Sync and a usable arrow should differ, while Info and an arrow at the end of the list should not. A second case should call `rowPressed` on Up and check that the pixel gets darker, that a pointer over Sync then lights nothing, and that the first look returns after `rowReleased`. The `partRect` values for all five parts are worth fixing too, since the layout now comes from the table.

@@ -4,7 +4,8 @@
  * found where it is drawn. A press remembers its button and node, and the release acts only if
  * both still match; hovering keeps a similar pair to time the tooltip. Moves and drops are handed
  * to the fetch provider, while menu, sync and tap go out through optional callbacks. The
- * drag-and-drop variant paints the same row and then the landing marker on top.
+ * drag-and-drop variant paints the same row and then the landing marker on top. A button that can
+ * act gets a see-through backing under the pointer, and a stronger one while it is held down.
  */
 #include "modules/schedule/TreeTile.h"
 
@@ -26,6 +27,52 @@
 namespace {
 constexpr int kStripRight = 6;
 const Node *nodeOf(const ui::TreeEntry &e) { return Node::of(e.node); }
+
+// One button of the strip: the side of its square, and the glyph centred in it with its size.
+struct StripButton {
+    TreeTile::Part part;
+    int side;
+    art::Glyph glyph;
+    int glyphSize;
+};
+
+// In layout order, from the right end of the strip to the left.
+constexpr StripButton kStrip[] = {
+    {TreeTile::Part::Info, 30, art::Glyph::Info, 14},
+    {TreeTile::Part::Down, 30, art::Glyph::ArrowDown, 14},
+    {TreeTile::Part::Up, 30, art::Glyph::ArrowUp, 14},
+    {TreeTile::Part::Sync, 40, art::Glyph::Sync, 20},
+    {TreeTile::Part::Menu, 40, art::Glyph::Pencil, 20},
+};
+
+// Whether a click on the button has something to do for this node. An arrow at its end of the
+// list has not, and the information icon never has.
+bool canAct(TreeTile::Part part, const Node *n)
+{
+    switch (part) {
+    case TreeTile::Part::Menu:
+    case TreeTile::Part::Sync: return true;
+    case TreeTile::Part::Up: return FetchApiProvider::canMoveUp(n);
+    case TreeTile::Part::Down: return FetchApiProvider::canMoveDown(n);
+    case TreeTile::Part::Info:
+    case TreeTile::Part::None: break;
+    }
+    return false;
+}
+
+// See-through, so that it shows on a plain row and on the tint of the selected one.
+void paintBacking(QPainter &p, const QRectF &r, bool held)
+{
+    QColor fill = ui::Theme::color(ui::Role::Ink);
+    fill.setAlphaF(held ? 0.2 : 0.08);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // The squares touch, so each backing is inset to keep neighbours apart.
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+    p.restore();
+}
 } // namespace
 
 TreeTile::TreeTile(FetchApiProvider *fetch, HomeProvider *home, ui::AnimatedTreeView *view, QObject *parent)
@@ -60,26 +107,13 @@
     // in view when the rows are wider than the tree column.
     const int visibleRight = m_view->viewport()->width() + m_view->horizontalScrollBar()->value() - 1;
     int right = std::min(c.right(), visibleRight) - kStripRight;
-    // Each call cuts a square off the right end and moves the edge left, so the order of the calls
-    // below is the layout. If right starts at 393, info covers 364 to 393, down 334 to 363, up 304
+    // Each button cuts a square off the right end and moves the edge left, so the order of kStrip
+    // is the layout. If right starts at 393, info covers 364 to 393, down 334 to 363, up 304
     // to 333, sync 264 to 303 and menu 224 to 263.
-    const auto take = [&](int w) {
-        const QRect r(right - w + 1, c.center().y() - w / 2, w, w);
-        right -= w;
-        return r;
-    };
-    const QRect info = take(30);
-    const QRect down = take(30);
-    const QRect up = take(30);
-    const QRect sync = take(40);
-    const QRect menu = take(40);
-    switch (part) {
-    case Part::Menu: return menu;
-    case Part::Sync: return sync;
-    case Part::Up: return up;
-    case Part::Down: return down;
-    case Part::Info: return info;
-    case Part::None: break;
+    for (const StripButton &b : kStrip) {
+        if (b.part == part)
+            return QRect(right - b.side + 1, c.center().y() - b.side / 2, b.side, b.side);
+        right -= b.side;
     }
     return {};
 }
@@ -88,9 +122,9 @@
 // order of the search does not matter.
 TreeTile::Part TreeTile::partAt(const ui::TreeEntry &entry, const QRect &row, const QPoint &pos) const
 {
-    for (Part p : {Part::Menu, Part::Sync, Part::Up, Part::Down, Part::Info})
-        if (partRect(entry, row, p).contains(pos))
-            return p;
+    for (const StripButton &b : kStrip)
+        if (partRect(entry, row, b.part).contains(pos))
+            return b.part;
     return Part::None;
 }
 
@@ -205,19 +239,22 @@
     p->drawText(nr, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, nr.width()));
 
     if (state.hovered && !state.virtualRow) {
-        const auto at = [&](Part part) { return QRectF(partRect(entry, local, part).translated(o)); };
-        const auto glyph = [&](Part part, art::Glyph g, int size, const QColor &c) {
-            const QRectF r = at(part);
-            art::draw(*p, QRectF(r.center().x() - size / 2.0, r.center().y() - size / 2.0, size, size), g, c);
-        };
         const QColor grey = ui::Theme::color(ui::Role::SoftOutline);
-        glyph(Part::Menu, art::Glyph::Pencil, 20, Qt::black);
-        glyph(Part::Sync, art::Glyph::Sync, 20, Qt::black);
-        // Uses the same test as the tooltip and the key handler, so a grey arrow, its "Top item"
-        // tip and an ignored key agree.
-        glyph(Part::Up, art::Glyph::ArrowUp, 14, FetchApiProvider::canMoveUp(n) ? Qt::black : grey);
-        glyph(Part::Down, art::Glyph::ArrowDown, 14, FetchApiProvider::canMoveDown(n) ? Qt::black : grey);
-        glyph(Part::Info, art::Glyph::Info, 14, Qt::black);
+        // While a button is held, no other one lights up, since a release there does nothing.
+        const Part under = partAt(entry, local, state.mouse);
+        const bool holding = m_pressed != Part::None;
+        const bool heldHere = holding && m_pressed == under && m_pressedNode == entry.node;
+        for (const StripButton &b : kStrip) {
+            const QRectF r(partRect(entry, local, b.part).translated(o));
+            const bool acts = canAct(b.part, n);
+            if (acts && b.part == under && (heldHere || !holding))
+                paintBacking(*p, r, heldHere);
+            // canAct uses the same test as the tooltip and the key handler, so a grey arrow, its
+            // "Top item" tip and an ignored key agree. The information icon is never grey.
+            const QColor ink = acts || b.part == Part::Info ? QColor(Qt::black) : grey;
+            const int size = b.glyphSize;
+            art::draw(*p, QRectF(r.center().x() - size / 2.0, r.center().y() - size / 2.0, size, size), b.glyph, ink);
+        }
     }
 
     // The row's own drop target: a blue frame while a drag is over it.
@@ -256,6 +293,9 @@
     const QRect local(0, 0, row.width(), row.height());
     m_pressed = partAt(*entry, local, pos);
     m_pressedNode = entry->node;
+    // Shows the stronger backing of the held button.
+    if (m_pressed != Part::None)
+        m_view->viewport()->update(row);
     return m_pressed != Part::None;
 }
 
@@ -267,6 +307,9 @@
     // Cleared before any return, so a later release without a new press on a button cannot trigger
     // an action.
     m_pressed = Part::None;
+    // The whole viewport, because the release may fall on another row than the press.
+    if (pressed != Part::None)
+        m_view->viewport()->update();
     if (part == Part::None || part != pressed || entry->node != m_pressedNode)
         return pressed != Part::None;
     Node *n = Node::of(entry->node);
@@ -294,12 +337,20 @@
 {
     const QRect local(0, 0, row.width(), row.height());
     const Part part = partAt(*entry, local, pos);
+    // Hovering means that nothing is pressed, so a press still remembered here ended where no row
+    // got the release. Left alone, it would keep the other buttons from lighting up.
+    if (m_pressed != Part::None) {
+        m_pressed = Part::None;
+        m_view->viewport()->update();
+    }
     // Moves within the same button must leave the timer alone, or a slightly moving pointer would
     // keep postponing the tip.
     if (part == m_tipPart && entry->node == m_tipNode)
         return;
     m_tipPart = part;
     m_tipNode = entry->node;
+    // The backing follows the pointer from button to button.
+    m_view->viewport()->update(row);
     m_tipTimer.stop();
     QToolTip::hideText();
     m_tipText = tooltipOf(*entry, part);
